When a column's text storage is compacted, every cell's text is copied separately, so a status or category column that repeats a few short words keeps as many copies as it has cells. Compaction should keep short texts that repeat in a column in one place, with a modest bound on the extra memory it needs while it runs. Removing a large block of rows can also compact the same column several times, copying texts that are about to go. It should compact a column at most once per removal. Cell contents must read exactly as before.

Today compact moves the cell chunks into fresh and calls fresh.append for each cell whose tag is Cell::kText. Nothing compares one text with another, so a column that holds the same word in many cells gets that word written once per cell. The rebuild drops the garbage but keeps all the repetition, although sheets often have columns with just a handful of distinct values.

A cell refers to its text only by an offset and a length, so two cells can point to the same characters without any change to Cell. Sharing is safe because a stored text is not modified in place: setText empties the cell and appends the new characters elsewhere. Changing one of the sharing cells therefore cannot alter what the others show.

I could look for an equal text already in setText, but that would need a lookup table kept per column for its whole life, and every cell write would pay for it. In compact, the table is a local object that exists only while the column is being rebuilt. The price is that freshly typed texts are stored separately until the next compaction, which I accept because compaction is already the point where a column's text storage is tidied.

The table, PlacedTexts, maps a view of the characters to their offset in the fresh storage. The views point into the old column, which stays intact until the final move assignment, so no characters need copying for the keys. std::u16string_view has a standard hash and compares by length and content, so "Open" and "open" remain different texts.

A column of unique identifiers would gain nothing and could cost one map entry per cell. I therefore remember only texts of up to 64 characters, and at most 4096 of them. Once the table is full, lookups continue to find what it holds, while a text that is not in it is appended as it is now. Longer texts skip the lookup altogether, so they are not hashed.

The accounting needs care. forget subtracts a text's length from live for each cell it empties, while append adds the length only when characters are really written. If a shared text were counted once, emptying its second cell would take live below zero, and live is unsigned. compact therefore adds the length to fresh.live for each cell that reuses a place, so live counts characters per cell. forget can then stay as it is, although garbage may include characters that another cell still uses. That overstatement is harmless, because garbage only helps decide when to compact, and compact copies whatever the cells still refer to.

Take 30,000 cells that all hold "Open". The present compact writes 120,000 characters for them. With the table, the first cell appends 4 characters and the other 29,999 take its offset, while live still reaches 120,000. Emptying one of those cells moves 4 characters from live to garbage, and the remaining cells still read "Open". Emptying all of them brings live back to 0.

release matters here too, because it empties cells one at a time through setEmpty, and each call may compact the column. Suppose a column has 100,000 rows with 10 characters each, and 90,000 of them go. Compaction runs when garbage exceeds live, provided that garbage is also above a fixed minimum. It first runs with 499,990 characters live, then with 249,990, and then with 124,990, so it copies about 875,000 characters to end up with 100,000. With lookups added, those extra passes would cost more, and texts of doomed rows could fill the table.

So release now works column by column: it calls forget for every slot, then compactIfWasteful once. In the example, that gives one pass over at most 100,000 characters. While rows are being emptied, garbage only grows and live only shrinks, so a condition that becomes true midway is still true at the end, and no compaction that is due gets lost. RowMeta must be reset only after all columns are done, because forget lowers dataCells in it. The slots still enter m_free in the order given, so the slots that later insertions receive do not change.

A test can pin this down through text, cell and meta alone. It should fill a column with repeated short texts and some longer than 64 characters, overwrite enough of them to force compaction, and check every cell. Then it should empty one of several equal cells, overwrite another, and confirm that the rest are untouched. It should also use more than 4096 distinct texts, so that the full table is exercised. Finally, it should release a large block of rows and check the surviving texts and their dataCells. The saved memory itself is not observable through the public members, so I would not assert it.

@@ -3,14 +3,46 @@
  * rows to slots. New rows take slots from the free list before growing m_meta, and every column is
  * extended to cover new slots. Removal is split into takeRows and release so callers can drop
  * their own per-slot data in between. Emptied texts count as garbage in their column's arena until
- * compact rebuilds it.
+ * compact rebuilds it, which also lets short texts that repeat in a column share one place.
  */
 #include "platform/sheet_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace sheet::detail {
+
+namespace {
+
+// Where compact has put a column's texts so far, so that equal ones can share one place. Only
+// short texts are remembered, and a limited number of them: a column of unique texts must not
+// cost a map entry per cell.
+class PlacedTexts {
+ public:
+  // The offset of an equal text, if one is remembered.
+  std::optional<quint32> find(QStringView t) const {
+    if (t.size() > kMaxLength) return std::nullopt;
+    const auto it = m_offsets.find(key(t));
+    if (it == m_offsets.end()) return std::nullopt;
+    return it->second;
+  }
+  // Keeps a view only: the characters must stay in place as long as this is used.
+  void remember(QStringView t, quint32 offset) {
+    if (t.size() <= kMaxLength && m_offsets.size() < kMaxTexts) m_offsets.emplace(key(t), offset);
+  }
+
+ private:
+  static constexpr qsizetype kMaxLength = 64;
+  static constexpr size_t kMaxTexts = 4096;
+  static std::u16string_view key(QStringView t) { return {t.utf16(), size_t(t.size())}; }
+
+  std::unordered_map<std::u16string_view, quint32> m_offsets;
+};
+
+}  // namespace
 
 void CellStore::Column::ensureRows(size_t rows) {
   while (cells.size() * kRowChunk < rows) cells.push_back(std::make_unique<Cell[]>(kRowChunk));
@@ -90,10 +122,14 @@
 }
 
 void CellStore::release(const std::vector<quint32>& rowSlots) {
+  // Column by column, so that each is compacted at most once, and only after all its cells in
+  // these rows are forgotten: no text that is about to go gets copied.
+  for (auto& column : m_columns) {
+    for (quint32 s : rowSlots) forget(column, column.at(s), m_meta[s]);
+    compactIfWasteful(column);
+  }
+  // Forgetting a cell still counts down its row's dataCells, so the meta is reset last.
   for (quint32 s : rowSlots) {
-    // Emptying each cell keeps the column's live and garbage counts right before the meta is
-    // reset.
-    for (int c = 1; c <= cols(); ++c) setEmpty(s, c);
     m_meta[s] = RowMeta{};
     m_free.push_back(s);
   }
@@ -111,6 +147,8 @@
 
 void CellStore::forget(Column& column, Cell& c, RowMeta& meta) {
   if (c.tag == Cell::kText) {
+    // Other cells may share the text since compact. It counts once per cell all the same, so that
+    // live is back at 0 when the last of them is gone.
     column.garbage += c.text.length;
     column.live -= c.text.length;
   }
@@ -121,16 +159,26 @@
 void CellStore::setEmpty(quint32 slot, int col) { emptied(m_columns[size_t(col - 1)], slot); }
 
 // Copies the live texts into fresh chunks once the overwritten and deleted
-// ones outweigh them.
+// ones outweigh them. Short texts that repeat are copied once and shared.
 void CellStore::compact(Column& column) {
   Column fresh;
   fresh.cells = std::move(column.cells);
+  PlacedTexts placed;
   for (auto& chunk : fresh.cells) {
     for (quint32 i = 0; i < kRowChunk; ++i) {
       Cell& c = chunk[i];
+      if (c.tag != Cell::kText) continue;
       // Only the cells moved into fresh, so column.text still reads the old arena while each text
       // is copied.
-      if (c.tag == Cell::kText) c.text.offset = fresh.append(column.text(c));
+      const QStringView t = column.text(c);
+      if (const auto offset = placed.find(t)) {
+        c.text.offset = *offset;
+        // append did not count this cell, but forget will.
+        fresh.live += c.text.length;
+      } else {
+        c.text.offset = fresh.append(t);
+        placed.remember(t, c.text.offset);
+      }
     }
   }
   column = std::move(fresh);
